When a program has two output files open at once and asks for removal on a signal for both, only the first gets it. The second open still succeeds and says nothing, so pressing Ctrl-C leaves that file's temporary copy lying beside its destination. An interrupt should clean up after the whole set: the temporary file of each such output that is still neither committed nor discarded is removed, whatever order the files finish in. The program's earlier signal actions should come back once the last of them is finished. A program with a single output should behave as it does now.

The signal cleanup keeps its state in two variables: pendingPath, a buffer for one path, and pending, a flag that says the buffer is in use. registerPending refuses as soon as pending is set, and its comment says that open then carries on without signal cleanup. So the limit is one file per process, and the caller who runs into it is not told.

Take a program that writes an image and a thumbnail together, both with removeOnSignal. Say the first temporary file is "a.png.k3Xw9Q" and the second is "b.png.T7mm2c". The first call to registerPending copies its path and sets pending to 1. The second sees pending, returns false, and leaves registered false in the second object. On SIGINT, removePendingAndDie unlinks "a.png.k3Xw9Q" and nothing else, so "b.png.T7mm2c" stays on disk.

Finishing order does not help either. If the first file commits, unregisterPending puts the old signal actions back and sets pending to 0, but nothing goes back to register the second file. It remains uncovered until it commits or is discarded, even though it is now the only one open.

The cause is the shape of the state, not the handler. One buffer cannot name two files, and unregisterPending takes no argument because it never has to say which file is finished. Both have to change together: the state becomes a collection, and removing an entry needs a key.

I choose a singly linked list of PendingFile nodes with its head in pendingFiles. A fixed array of path buffers would be closer to the present code, but it only moves the silent refusal from the second file to whichever one finds the array full, and every slot costs a PATH_MAX buffer whether it is used or not. With a list, registerPending has no reason to refuse, so it can return void. The PATH_MAX check goes too, because the node holds a string of whatever length the path has, and with it goes the need for climits.

The handler needs care, because it may interrupt almost anything and should do very little. Each node therefore owns its path as a std::string but also stores unlinkPath, a plain pointer into that string taken when the node is built. The handler reads only unlinkPath and next and calls unlink, so it neither allocates nor calls a member of std::string. Nodes are not copyable and stay where they were allocated, which keeps the pointer valid even when a short string stores its characters inside the object.

The list head is a raw pointer rather than a std::list at namespace scope. A container there would have a destructor that runs during exit, possibly before that of a static AtomicFile which still wants to unregister itself. A plain pointer has no such ordering problem, and this code already handles its signal state at that level.

Installing the handlers must now be separate from registering a file. If every registration ran the sigaction loop, the second pass would store removePendingAndDie in previousActions as the action to restore, and the program's own SIGINT action would be lost for good. So installHandlers runs only when the list was empty beforehand, and restoreHandlers runs only when the list has become empty. The check for SIG_IGN stays inside the installing loop, so a signal that the caller ignores remains ignored with several files just as with one.

For the key I use the temporary path. The object already stores it in temporary, while the only other thing it knows about its registration is the bool registered, and a node pointer would need a new member in the class. mkostemp creates a file under a name that does not exist yet, so two live temporary files do not share a full path. If two relative paths did come out equal because the program changed directory in between, removing either node leaves the list with the same contents, so the lookup is still right.

That key forces a change of order in commit. It clears temporary straight after the rename and unregisters afterwards, and a lookup with an empty string would find nothing and leave a stale node behind. discard has the same problem, since it clears the string before it reaches the registered block. In both functions temporary.clear() has to come after unregisterPending(temporary). In discard the call then also runs when the string is already empty, which does no harm.

With the new lines, the example runs as follows. After both opens the list holds "b.png.T7mm2c" and then "a.png.k3Xw9Q", newest first, and SIGINT unlinks both. If the first file commits before the signal arrives, unregisterPending steps past the head, unhooks the second node and leaves the handlers in place because pendingFiles is not null. A SIGINT then removes "b.png.T7mm2c" and leaves the committed a.png alone. Once the second file commits too, the list is empty and the old actions return.

A signal can still land between the rename in commit and the unregistering. The handler then calls unlink on a temporary name that the rename has just taken away. That call fails and changes nothing, exactly as with the single path today, so I do not widen the blocked section. Allocation is the one new way to fail: building a node may throw std::bad_alloc. registerPending builds the node before it touches the list, and by then open has already stored temporary, so the object can still remove its file when it is discarded or destroyed.

The declaration describes removeOnSignal as covering one such file at a time. A caller who keeps to that gets what it gets now: the handlers go in at open and come out at commit or discard. The wording becomes narrower than the behaviour, which is safe for callers, and it can be loosened when the header is next touched. What a caller with several files does notice is that the handlers now stay installed until the last registered file is finished, instead of leaving with the first.

A test should fork a child, because the process ends by the signal. The child opens two files with removeOnSignal, writes to both and raises SIGINT. The parent checks that SIGINT ended the child, that neither temporaryPath remains, and that the old destinations are unchanged. A second case commits the first file before raising, and a third commits the second one first, so that removal from the tail and from the head of the list are both exercised. A last case installs its own SIGTERM handler, opens and commits two files, and checks with sigaction that its handler is back only after the second commit.

@@ -1,14 +1,14 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the destination. The
  * path is open, any number of writes, then commit; a failed step goes through fail, which records
- * the message and discards the temporary file. A signal handler can also remove that file, using a
- * path kept in file-level state shared by the whole process. That state changes only while the
- * cleanup signals are blocked, so the handler does not see it half written.
+ * the message and discards the temporary file. A signal handler can also remove the temporary files
+ * of all the objects that asked for it, using a list kept in file-level state shared by the whole
+ * process. That list changes only while the cleanup signals are blocked, so the handler does not
+ * see it half written.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +22,29 @@
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal handler removes; set and cleared with those signals blocked.
-char pendingPath[PATH_MAX + 1];
-volatile sig_atomic_t pending = 0;
+// A temporary file that a signal handler removes. The handler reads only unlinkPath and next, which
+// are plain pointers, so it calls no member of std::string.
+struct PendingFile {
+    explicit PendingFile(const std::string& name) : path(name), unlinkPath(path.c_str()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string path;
+    const char* const unlinkPath;  // points into path
+    PendingFile* next = nullptr;
+};
+
+// The registered files, newest first; changed only with those signals blocked. A plain pointer has
+// no destructor, so the list still works for an AtomicFile that is destroyed during exit.
+PendingFile* volatile pendingFiles = nullptr;
+
+// What the signals did before the first file was registered; put back when the last one is gone.
 struct sigaction previousActions[std::size(cleanupSignals)];
 
 extern "C" void removePendingAndDie(int signalNumber)
 {
-    if (pending)
-        unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles; file; file = file->next)
+        unlink(file->unlinkPath);
     // the default action again, so the parent sees the process ended by this signal
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -59,14 +73,10 @@
     sigset_t saved;
 };
 
-bool registerPending(const std::string& path)
-{
-    // A path of exactly PATH_MAX characters still fits, as the buffer has one more byte for the
-    // terminator. On refusal, open carries on without signal cleanup.
-    if (pending || path.size() > PATH_MAX)
-        return false;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pending = 1;
+// Only for the first registered file: a second call would save removePendingAndDie itself as the
+// action to put back.
+void installHandlers()
+{
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
@@ -76,14 +86,45 @@
         if (previousActions[i].sa_handler == SIG_IGN)
             sigaction(cleanupSignals[i], &previousActions[i], nullptr);
     }
-    return true;
-}
-
-void unregisterPending()
+}
+
+void restoreHandlers()
 {
     for (std::size_t i = 0; i < std::size(cleanupSignals); ++i)
         sigaction(cleanupSignals[i], &previousActions[i], nullptr);
-    pending = 0;
+}
+
+// Adds a file to the list. The caller holds the cleanup signals blocked, here and in
+// unregisterPending.
+void registerPending(const std::string& path)
+{
+    // The allocation may throw, so it comes before any change to the list.
+    PendingFile* const file = new PendingFile(path);
+    const bool first = !pendingFiles;
+    file->next = pendingFiles;
+    pendingFiles = file;
+    if (first)
+        installHandlers();
+}
+
+// Takes the file with this path off the list. The handlers stay while other files need them.
+void unregisterPending(const std::string& path)
+{
+    PendingFile* before = nullptr;
+    PendingFile* file = pendingFiles;
+    while (file && file->path != path) {
+        before = file;
+        file = file->next;
+    }
+    if (!file)
+        return;
+    if (before)
+        before->next = file->next;
+    else
+        pendingFiles = file->next;
+    delete file;
+    if (!pendingFiles)
+        restoreHandlers();
 }
 
 mode_t newFileMode()
@@ -160,7 +201,10 @@
         if (fd < 0)
             return fail(errno);
         temporary = pattern;
-        registered = removeOnSignal && registerPending(temporary);
+        if (removeOnSignal) {
+            registerPending(temporary);
+            registered = true;
+        }
     }
     // mkostemp creates the file with mode 0600, and fchmod sets the wanted bits regardless of the
     // umask.
@@ -193,12 +237,13 @@
         return fail(errno);
     if (std::rename(temporary.c_str(), destination.c_str()) != 0)
         return fail(errno);
-    temporary.clear();
+    // The list is searched by path, so the name is cleared only after that.
     if (registered) {
         SignalsBlocked blocked;
-        unregisterPending();
+        unregisterPending(temporary);
         registered = false;
     }
+    temporary.clear();
     return true;
 }
 
@@ -212,11 +257,12 @@
         const int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
-        temporary.clear();
-    }
+    }
+    // as in commit, the name is still needed to find the file in the list
     if (registered) {
         SignalsBlocked blocked;
-        unregisterPending();
+        unregisterPending(temporary);
         registered = false;
     }
-}
+    temporary.clear();
+}
